The folder line in the walk progress window can be wrong in two ways. When the same window is used for a second walk, it opens with the last folder of the previous walk still displayed, although the count starts from zero. Long paths are also cut to the label's minimum width, so widening the window adds empty space and the path stays shortened. A new walk should open with an empty folder line. A long path should fill the width the line really has, and follow changes of window size or font.

The window keeps two pieces of state for the folder: m_folder, which Folder() returns, and the text inside m_folderLabel, which the user reads. setFolder updates both, but Begin updates only the first. It calls m_folder.clear() and leaves the label alone, so the two disagree from the start of a second walk until the next setFolder call.

The count does not have this problem. Begin sets m_count to 0 and then calls ShowCount(), so the number on screen is reset together with the member. The folder has no matching step, and show() then puts up a window that says zero files next to a path from the previous walk. CDocumentWalk calls Begin, setFolder and End through an m_progress pointer, so one window probably serves several walks and this state is easy to reach.

The second fault is in how setFolder shortens the path. It elides to m_folderLabel->minimumWidth(), which the constructor sets to 420. That is the smallest width the label may have, not the width it has now. The label sits in a layout, so when the user widens the window the label should grow with it, yet the text is still cut for 420 pixels.

Take a path that measures 560 pixels in the label's font, in a window wide enough to give the label 600. At present elidedText receives 420, so the middle of the path becomes an ellipsis although the whole path would fit. With the label's real contents width it receives 600 and returns the path unchanged. A path of 700 pixels is still elided in the middle, but to 600 instead of 420.

For the stale line, suppose the first walk ends on "C:/Docs/A" and Begin is called again. At present Folder() is empty while the label still reads "C:/Docs/A". If Begin goes through setFolder with an empty QString, both are empty before show() runs. Folder() gives the same result as today, because assigning a null string to m_folder is equivalent to clearing it.

The smallest repair for the width would be to replace minimumWidth() with width() inside setFolder. That is right only at the moment a folder is set. If the user resizes the window while one large folder is being read, the text stays fitted to the old size until the next folder arrives, and after narrowing it would be clipped at the edge. The text therefore has to be fitted again when the label itself changes size, which means that something must handle the label's resize event.

Overriding resizeEvent on the dialog would need a declaration in the class, and the dialog's resize event is also the wrong moment, since the layout may not have given the label its new width yet. I prefer a small QLabel subclass, FolderLabel, in an unnamed namespace in this source file. It keeps the full path and fits it from its own resizeEvent, where its contents width is already current. m_folderLabel can stay a QLabel pointer, and setFolder uses a static_cast that is safe because the constructor creates that object. FolderLabel has no Q_OBJECT, so its meta-object is still QLabel's, and style sheet selectors or findChild lookups by type and object name keep matching.

A font or style change alters the measured width of the path without necessarily changing the label's size, so resizeEvent alone would miss it. FolderLabel also refits in changeEvent for FontChange and StyleChange. In each override I call the QLabel implementation first, so that the base class has finished its own work before the text is measured.

Another option is to paint the elided text in paintEvent and leave the full path in text(). That would change what text() returns to any code that reads the label, and I would have to reproduce QLabel's alignment and style handling. Keeping the elided string in the label through setText is closer to the present behaviour. I also keep the update immediate in setFolder and do not defer it to Pump, since a caller or test may read the label right after setting a folder.

Calling setText from resizeEvent raises the question of a layout loop. New text changes the label's size hint and causes a layout request, but the explicit minimum of 420 takes the place of the text-dependent minimum, so the path cannot force the window to a different width. The layout then assigns the same width again and no further resize follows. The comment above setMinimumWidth has to change, because it says that the eliding is done in setFolder and calls the width fixed, when it is only a minimum.

For an empty path I use clear() and do not set an empty string. clear() returns the label to the state it has before any folder is set, in which QLabel still reserves the height of a text line. The row then keeps its place while the window waits for the first folder. For width I use contentsRect().width(), which leaves out frame or padding that a style sheet may add, so the fitted text is not measured against pixels it cannot use.

A test should call Begin, set a folder, call End and Begin again, and check that both Folder() and the text of LabelFolder are empty. A second one should set a path wider than 420 pixels, resize the dialog until the label can hold it, and expect the full path without another setFolder call. Shrinking the dialog again should bring the ellipsis back, and Folder() should return the full path at both sizes. The test should measure the path with the label's own fontMetrics(), because a hard-coded string length would depend on the fonts of the machine.

@@ -2,11 +2,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that names the folder being read. It keeps the whole path and shows
+// as much of it as the current width holds, so the text follows a resized
+// window or a changed font instead of staying cut for the old one.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setPath(const QString& path) {
+        m_path = path;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Both can change how wide the path is without changing the label's size.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    void Fit() {
+        if (m_path.isEmpty()) {
+            // Unlike an empty text, a cleared label keeps the height of a line.
+            clear();
+            return;
+        }
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 CWalkProgress::CWalkProgress(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Vollo"));
@@ -17,11 +61,11 @@
     m_titleLabel = new QLabel(tr("ドキュメントを収集しています..."), this);
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("LabelCount"));
-    m_folderLabel = new QLabel(this);
+    m_folderLabel = new FolderLabel(this);
     m_folderLabel->setObjectName(QStringLiteral("LabelFolder"));
     m_folderLabel->setTextFormat(Qt::PlainText);
-    // Long folder paths are elided in setFolder; a fixed width keeps the window
-    // from jumping around while folders change.
+    // The label elides long folder paths to its own width; an explicit minimum
+    // keeps the window from jumping around while folders change.
     m_folderLabel->setMinimumWidth(420);
     m_cancelButton = new QPushButton(tr("キャンセル"), this);
     m_cancelButton->setObjectName(QStringLiteral("ButtonCancel"));
@@ -43,7 +87,8 @@
     m_running = true;
     m_cancelButton->setEnabled(true);
     m_count = 0;
-    m_folder.clear();
+    // The label too: it may still name the last folder of an earlier walk.
+    setFolder(QString());
     ShowCount();
     show();
     raise();
@@ -69,9 +114,8 @@
 
 void CWalkProgress::setFolder(const QString& folder) {
     m_folder = folder;
-    const QFontMetrics metrics(m_folderLabel->font());
-    m_folderLabel->setText(
-        metrics.elidedText(folder, Qt::ElideMiddle, m_folderLabel->minimumWidth()));
+    // The constructor always creates this label as a FolderLabel.
+    static_cast<FolderLabel*>(m_folderLabel)->setPath(folder);
 }
 
 void CWalkProgress::Pump() {
